The PostgreSQL generation tests prove that a schema and a table named with dots are filled, but no second table stands beside them. A run that read columns from, or wrote rows into, a similarly named table could therefore go unnoticed. PostgreSQL lets names differ only by schema, by letter case, by where a dot falls, or by a character that a catalog search treats as a wildcard. Cover those cases, along with unusual column names, settings pointed at a namesake in another schema, and equal rows for equal seeds across schemas. Filling the wrong table would damage somebody's data.

The dotted-name test ends by counting 25 rows in "a.b"."c.d", and that is a sound check of the table that was asked for. It says nothing about any other table, because none exists beside it. A run has two ways to go wrong with a name: it can fail to find the table, or it can find a different one. Only the first is really exercised today, and the second is the more harmful, because it can succeed quietly.

Take a column read that ignores the owner. With one table called c.d in the database, such a read still returns that table's two columns, the insert still goes to the quoted name, and the count is still 25. With one.goods holding two columns and two.goods holding three, the same faulty read returns five columns, and the expectation of two fails at once. The neighbour is what makes the fault visible, so I want one in each case about table names.

The dot deserves the same treatment. The pair "v.w"."z" and "v"."w.z" both become v.w.z when owner and name are joined with a dot. Nothing in that joined text says which table was meant, so any code that joins and splits again must pick one of them wrongly. I run each shape once as the requested table, using r and r.s for the second direction, so a rule that always splits at the first dot cannot pass both, and neither can one that always splits at the last.

Letter case is a PostgreSQL matter in particular, since quoted Goods and goods are two tables in one schema. I fill the capitalised one beside the lower-case one, then labels beside Labels. Code that folds a name, or forgets to quote it, would reach the wrong member of one of these pairs.

The last family is the catalog search pattern. An underscore matches any single character there and a percent sign matches any run of characters, so an unescaped lot_1 also describes lotx1, and an unescaped bin% also describes bins. The program has EscapeSearchPattern for this purpose, and its declared contract is that the name matches only itself. I also put the underscore in a schema, with s_1.trays beside sx1.trays, because the owner can be a pattern as well as the table name. That the column read passes both parts through this function is an inference, though probably a safe one.

These cases share one shape, so I put it into a single helper, ExpectOnlyTheNamedTableFilled. It creates the requested table with two columns and the neighbour with three, asks for 25 rows, and compares both counts afterwards. The different column counts matter: if the two tables were identical, reading the wrong one's columns would look exactly like reading the right one's.

The neighbour starts with one row rather than none. An expected count of zero is a weak check, because a table that the shell failed to create might also come out as zero, depending on how Count treats empty output. Expecting exactly one row shows that the table exists and that the run neither added to it nor cleared it.

I could have extended the shared checks that every driver runs, since most tests here are one call to such a check. That does not suit this subject. Schemas as owners and tables that differ only in case are not something SQLite offers in the same way, and the shared functions are declared elsewhere for all engines. The helper therefore stays local, and it uses Target::Quote for each part so that the SQL in the test never joins the two names inside one pair of quotes.

Settings and table can also disagree. A Generation built for east.goods holds the settings of columns id and note. If its options.table.Owner becomes west, the run is aimed at a namesake with the columns code, label and place. I expect Run to return false and both tables to stay empty. I made place NOT NULL on purpose: even an insert that matched the two settings to the first two columns by position would leave place without a value, and the server would reject it. The expectation therefore does not depend on which check refuses first, and I assert no message text.

Seeds get a case across schemas too. The generated rows should follow from the seed and the column settings, not from the schema that holds the table. I fill north.goods and south.goods with seed 7 and compare them with EXCEPT ALL. Because both counts are also checked to be 25, an empty difference in one direction is enough to make the two sets of rows equal, duplicates included. Plain EXCEPT would drop duplicates and prove less.

Column names are the other place where an identifier can be mangled. The table odd_columns has a dotted name, a name with a blank and capitals, a reserved word and a capitalised word. The test first compares the names as they were read, then runs, then counts the rows in which each column is not NULL. Since the proposed settings use no NULLs, each of those counts must be 25, which also catches a column that the INSERT leaves out.

I leave out a pair of columns that differ only by case. Whether settings are matched to columns with case in mind is a separate question that still has to be checked, and I do not want an expectation here that rests on a guess. For the same reason I keep to int and varchar(20), the types the dotted test already fills, so that a failure points at names and not at value rules.

Two comments need attention. The one above the shared checks says that each remaining test runs one shared check, which stops being true once tests with their own tables sit among them, so I limit it to the tests that are a single call of an Expect function. The opening comment describes the file as being about typed columns and the foreign-key constraint, and it should mention names as well.

Each new test starts with REQUIRE_PG before it makes a target, so a machine without a server skips it as it skips the others. Each of the new tests that need schemas also uses schema names of its own, which keeps them independent even if two targets ever came to share a database. Nothing existing is loosened: the dotted test keeps its expectations, and the shared checks are called exactly as before.

@@ -1,4 +1,5 @@
-// Generation runs on the PostgreSQL driver: typed columns, a real foreign-key constraint.
+// Generation runs on the PostgreSQL driver: typed columns, a real foreign-key constraint, and
+// tables and columns whose names only the server's own rules tell apart.
 #include "GenerationChecks.h"
 #include "SourceValueKinds.h"
 #include "ValueChecks.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace testdatatest;
+
+// `table` as SQL names it, owner and name quoted apart.
+std::string SqlName(const Target& t, const TObjectName& table) {
+  return t.Quote(table.Owner) + "." + t.Quote(table.Name);
+}
+
+// Creates both tables in schemas that exist and fills `named`; `neighbour` is the table that a
+// looser reading of the name would reach. It has a column more, so the number of columns read shows
+// whose they are, and a row of its own, so its count shows that it exists and was left alone.
+void ExpectOnlyTheNamedTableFilled(const Target& t, const TObjectName& named, const TObjectName& neighbour) {
+  const std::string namedSql = SqlName(t, named);
+  const std::string neighbourSql = SqlName(t, neighbour);
+  SCOPED_TRACE(namedSql + " beside " + neighbourSql);
+  t.Shell("create table " + namedSql + " (id int, note varchar(20));");
+  t.Shell("create table " + neighbourSql + " (id int, note varchar(20), place int);");
+  t.Shell("insert into " + neighbourSql + " (id) values (1);");
+  Generation g(t, named, 25);
+  ASSERT_EQ(g.columns.size(), 2u);
+  EXPECT_TRUE(g.Run());
+  EXPECT_EQ(t.Count("FROM " + namedSql), 25);
+  EXPECT_EQ(t.Count("FROM " + neighbourSql), 1);
+}
 
 // A schema and a table named with dots: the run reads that table's columns and fills it, with no
 // boundary guessed at a dot.
@@ -31,8 +54,41 @@
   EXPECT_EQ(t.Count("FROM \"a.b\".\"c.d\""), 25);
 }
 
-// Each remaining test runs one shared check from GenerationChecks.h against PostgresTarget(), so
-// PostgreSQL and SQLite run the same expectations.
+// Joined with a dot, both names of a pair read the same; either shape is filled as it is given.
+TEST(PostgresGeneration, TablesWhoseJoinedNamesAreEqualStayApart) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  t.Shell("create schema v; create schema \"v.w\"; create schema r; create schema \"r.s\";");
+  ExpectOnlyTheNamedTableFilled(t, {"v.w", "z"}, {"v", "w.z"});
+  ExpectOnlyTheNamedTableFilled(t, {"r", "s.z"}, {"r.s", "z"});
+}
+// The owner decides between namesakes, on the search path (public) or off it.
+TEST(PostgresGeneration, TablesOfOneNameInTwoSchemasStayApart) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  t.Shell("create schema one; create schema two;");
+  ExpectOnlyTheNamedTableFilled(t, {"one", "goods"}, {"two", "goods"});
+  ExpectOnlyTheNamedTableFilled(t, {"two", "parts"}, {"public", "parts"});
+  ExpectOnlyTheNamedTableFilled(t, {"public", "crates"}, {"one", "crates"});
+}
+TEST(PostgresGeneration, TablesWhoseNamesDifferInCaseStayApart) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  ExpectOnlyTheNamedTableFilled(t, {"public", "Goods"}, {"public", "goods"});
+  ExpectOnlyTheNamedTableFilled(t, {"public", "labels"}, {"public", "Labels"});
+}
+// "_" and "%" are wildcards of a catalog search; in a name they stand for themselves.
+TEST(PostgresGeneration, NamesWithSearchWildcardsMatchOnlyThemselves) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  t.Shell("create schema s_1; create schema sx1;");
+  ExpectOnlyTheNamedTableFilled(t, {"public", "lot_1"}, {"public", "lotx1"});
+  ExpectOnlyTheNamedTableFilled(t, {"public", "bin%"}, {"public", "bins"});
+  ExpectOnlyTheNamedTableFilled(t, {"s_1", "trays"}, {"sx1", "trays"});
+}
+
+// Each test below that is one call of an Expect function runs a shared check against a
+// PostgresTarget, so PostgreSQL and SQLite run the same expectations.
 TEST(PostgresGeneration, EveryCategoryIsFilled) {
   REQUIRE_PG();
   ExpectEveryCategoryFilled(PostgresTarget());
@@ -41,6 +97,19 @@
   REQUIRE_PG();
   ExpectTheSameSeedRepeatsARun(PostgresTarget());
 }
+// The rows follow from the seed and the columns, whichever schema holds the table.
+TEST(PostgresGeneration, TheSameSeedFillsNamesakesAlike) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  for (const std::string owner : {"north", "south"}) {
+    t.Shell("create schema " + owner + "; create table " + owner + ".goods (id int, note varchar(20));");
+    Generation g(t, TObjectName{owner, "goods"}, 25, 7);
+    EXPECT_TRUE(g.Run());
+    EXPECT_EQ(t.Count("FROM " + owner + ".goods"), 25);
+  }
+  // Of two tables with equal counts, no row left over on one side means none on the other.
+  EXPECT_EQ(t.Count("FROM (select * from north.goods except all select * from south.goods) d"), 0);
+}
 TEST(PostgresGeneration, NullChancesAreHonoured) {
   REQUIRE_PG();
   ExpectNullChancesHonoured(PostgresTarget());
@@ -77,6 +146,19 @@
   REQUIRE_PG();
   ExpectSettingsThatDoNotMatchTheTableRefused(PostgresTarget());
 }
+// The settings are those of east.goods; its namesake has other columns, one of them NOT NULL.
+TEST(PostgresGeneration, SettingsOfATableAreRefusedForItsNamesake) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  t.Shell("create schema east; create table east.goods (id int, note varchar(20));");
+  t.Shell("create schema west; create table west.goods (code varchar(20), label varchar(20), place int not null);");
+  Generation g(t, TObjectName{"east", "goods"}, 25);
+  ASSERT_EQ(g.columns.size(), 2u);
+  g.options.table.Owner = "west";
+  EXPECT_FALSE(g.Run());
+  EXPECT_EQ(t.Count("FROM east.goods"), 0);
+  EXPECT_EQ(t.Count("FROM west.goods"), 0);
+}
 TEST(PostgresGeneration, SourcesAreCopiedWholeUtf8AndNulls) {
   REQUIRE_PG();
   ExpectSourcesCopiedWhole(PostgresTarget());
@@ -96,6 +178,19 @@
 TEST(PostgresGeneration, TextColumnsAreFilledAndSourceTextsWhole) {
   REQUIRE_PG();
   ExpectTextColumnsFilledAndSourceTextsWhole(PostgresTarget());
+}
+// Column names that SQL takes only in quotes are read as the server holds them and filled.
+TEST(PostgresGeneration, ColumnsNamedWithDotsBlanksAndKeywordsAreFilled) {
+  REQUIRE_PG();
+  const Target t = PostgresTarget();
+  t.Shell("create table odd_columns (\"a.b\" int, \"Order No\" int, \"select\" varchar(20), \"Note\" varchar(20));");
+  const std::vector<std::string> names = {"a.b", "Order No", "select", "Note"};
+  Generation g(t, "odd_columns", 25);
+  ASSERT_EQ(g.columns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g.columns[i].name, names[i]);
+  EXPECT_TRUE(g.Run());
+  for (const std::string& name : names)
+    EXPECT_EQ(t.Count("FROM odd_columns WHERE " + t.Quote(name) + " IS NOT NULL"), 25) << name;
 }
 TEST(PostgresGeneration, UniqueMasksWithLiteralsStayUnique) {
   REQUIRE_PG();
